The Sum Up Control tests can miss a mismatch between the visible entries and the stored ranges. After a deletion they compare the whole visible list, but for the stored ranges they look only at the size and one field of the first range. The delete test also removes just the first and the last entry.

Please make the tests compare the stored ranges in full after several adds and after deletions. Also cover deleting an entry picked at any position, including between or among equal ranges, and adding again after a deletion or once the list is empty. A mismatch would make the sum-up add over images the user did not choose.

The form keeps two lists that must agree: the `SumUps` combo box that the user sees, and `ranges`, which the main window's sum-up adds over. If they drift apart, nothing looks wrong on screen, but the sum covers the wrong images. The tests are the natural place to catch this, so I want them to look at both lists equally closely.

At present they do not. After the first Del click, the visible list is compared whole with `"10-20"` and `"20-30"`, while the stored side gets a size check of 2 and a check that `ranges[0].from` is 10. After the later `del()` call, the stored side gets a size check of 1 and a check that `ranges[0].to` is 20. The test that adds three ranges compares the visible entries and the current index, and does not look at `ranges` at all.

A concrete failure shows the gap. Suppose that after the first deletion the combo box shows `"10-20"` and `"20-30"`, but `ranges` holds 10 to 20 followed by 0 to 10. The size is 2 and the first `from` is 10, so both present checks pass. Deleting index 1 then leaves 10 to 20 in `ranges`, and the checks for size 1 and `to` equal to 20 pass as well. With a whole comparison, the stored side reads `"10-20"`, `"0-10"` right after the first deletion, and the test fails there.

The simplest way to compare everything is to write each stored range in the form the combo box uses, with `from` and `to` joined by a hyphen, and collect the results in a `QStringList`. I call this helper `stored`. Both lists can then be held against the same expected value, and a failure reports texts that are easy to read. The alternative is to check `from` and `to` of each element separately, but that takes two lines per range and still needs a size check. An equality operator for `SumUpRange` would belong in the form's header, and production code should not grow just for this.

Writing numbers as text raises the question of whether two different ranges could look alike. They cannot: `from` and `to` are integers, so the hyphen directly after the digits of `from` is always the separator, even when either number is negative. Comparing with `"10-20"`, `"20-30"` therefore implies that the size is 2 and the first `from` is 10. Comparing with `"10-20"` alone implies that the size is 1 and the first `to` is 20. The narrow checks can give way to the whole comparison without anything being lost.

The second gap is the choice of entry to delete. The delete test removes the first entry, then the last of the two that remain, and then empties the form. An entry with neighbours on both sides is not removed there, although a user can pick one from the drop-down just as easily. I add a helper `deleteRange` that makes a given index current and clicks Del, since this is what the user does. It goes through the button because `del()` is already called directly in the existing test.

For the new cases I use a fixture whose first and last ranges are equal: 5 to 6, 0 to 10, then 5 to 6 again. This makes position matter. Deleting index 2 must leave `"5-6"`, `"0-10"`, whereas an implementation that looked up the first matching text would leave `"0-10"`, `"5-6"`. Deleting index 0 must give that second result, and deleting index 1 must leave the two equal entries. The three results differ from each other, so a deletion at the wrong position cannot pass unnoticed in either list.

After each of these deletions the test adds 10 to 20 and compares both lists again. The new range must come last in both, whichever entry went before. This pins down that an insertion does not depend on the current index, which the deletion may have moved. I do not check which entry is current in the new deletion cases, because their subject is the agreement of the two lists.

The last case is a form that has been emptied. The existing test stops once the combo box count is 0 and `ranges` is empty, so it does not show that the form is still usable. The new test adds 0 to 10, deletes it, and adds 10 to 20. Both lists must then hold just `"10-20"`, and the current index must be 0. The index matters because Del acts on the current entry, so a form left without one would probably ignore the next click.

I expect all of this to pass with the form as it stands, since `del()` works on the current index and Add appends. The positions become rows of a data-driven test, so a failure names the position concerned. The new code needs no further includes: it uses `SumUpRange` from the form's header and the Qt classes the tests already work with.

@@ -27,6 +27,22 @@
     for (int i = 0; i < p.ui->SumUps->count(); i++)
         l << p.ui->SumUps->itemText(i);
     return l;
+}
+
+// The stored ranges written as the combo box shows them, so that both lists can be compared whole.
+QStringList stored(const SumUpCtrl &p)
+{
+    QStringList l;
+    for (const SumUpRange &r : p.ranges)
+        l << QString("%1-%2").arg(r.from).arg(r.to);
+    return l;
+}
+
+// Makes the entry at index current and clicks Del, as a user does who picks a range to remove.
+void deleteRange(SumUpCtrl &p, int index)
+{
+    p.ui->SumUps->setCurrentIndex(index);
+    p.ui->DelSumUp->click();
 }
 
 } // namespace
@@ -90,6 +106,7 @@
         addRange(p, "10", "20");
         addRange(p, "20", "30");
         QCOMPARE(entries(p), (QStringList{"0-10", "10-20", "20-30"}));
+        QCOMPARE(stored(p), (QStringList{"0-10", "10-20", "20-30"}));
         QCOMPARE(p.ui->SumUps->currentIndex(), 0);
     }
 
@@ -104,22 +121,61 @@
         p.ui->DelSumUp->click(); // the first: the former second becomes current
         QCOMPARE(entries(p), (QStringList{"10-20", "20-30"}));
         QCOMPARE(p.ui->SumUps->currentText(), QString("10-20"));
-        QCOMPARE(p.ranges.size(), 2);
-        QCOMPARE(p.ranges[0].from, 10);
+        QCOMPARE(stored(p), (QStringList{"10-20", "20-30"}));
 
         p.ui->SumUps->setCurrentIndex(1); // the last: the one before it becomes current
         // Calling `del()` directly acts on the current index just as the Del button does.
         p.del();
         QCOMPARE(entries(p), QStringList{"10-20"});
         QCOMPARE(p.ui->SumUps->currentText(), QString("10-20"));
-        QCOMPARE(p.ranges.size(), 1);
-        QCOMPARE(p.ranges[0].to, 20);
+        QCOMPARE(stored(p), QStringList{"10-20"});
 
         p.del();
         p.del(); // empty: nothing happens
         QCOMPARE(p.ui->SumUps->count(), 0);
         QVERIFY(p.ranges.isEmpty());
     }
+
+    // The first and last ranges are equal, so what is left shows that Del goes by position and not by
+    // text. A later Add still appends to both lists.
+    void deletePickedEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("first of two equal") << 0 << QStringList{"0-10", "5-6"};
+        QTest::newRow("middle") << 1 << QStringList{"5-6", "5-6"};
+        QTest::newRow("last of two equal") << 2 << QStringList{"5-6", "0-10"};
+    }
+    void deletePickedEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, rest);
+        SumUpCtrl p;
+        addRange(p, "5", "6");
+        addRange(p, "0", "10");
+        addRange(p, "5", "6");
+        deleteRange(p, index);
+        QCOMPARE(entries(p), rest);
+        QCOMPARE(stored(p), rest);
+
+        addRange(p, "10", "20");
+        rest << "10-20";
+        QCOMPARE(entries(p), rest);
+        QCOMPARE(stored(p), rest);
+    }
+
+    // An emptied form takes ranges again as a fresh one does: the first one added becomes current.
+    void addAfterDeletingAll()
+    {
+        SumUpCtrl p;
+        addRange(p, "0", "10");
+        deleteRange(p, 0);
+        QVERIFY(p.ranges.isEmpty());
+        addRange(p, "10", "20");
+        QCOMPARE(entries(p), QStringList{"10-20"});
+        QCOMPARE(stored(p), QStringList{"10-20"});
+        QCOMPARE(p.ui->SumUps->currentIndex(), 0);
+    }
 };
 
 QMK_TEST_MAIN(TestSumUpCtrl)
